When an output replaces an existing regular file, only the old file's permission bits survive. The new file belongs to whoever ran the command, so a file exported as root can no longer be edited by its former owner, and a file in a shared folder can drop out of its group. Extended attributes that users attached to it, such as comments or tags, vanish too. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one of these, the output must still be committed.

Commit replaces the target by renaming a temporary file over it. The comment in Commit already states the consequence: the rename brings in a new inode. Whatever belonged to the old inode is therefore gone unless Commit carries it over, and today it carries over one thing, the permission bits, through `file_.SetMode(st.st_mode & 07777)`. The `stat` that supplies those bits also returns `st_uid` and `st_gid`, but nothing uses them, and nothing reads the extended attributes.

Two cases show the effect. Take a target with owner 1000, group 1000, mode 0644 and an attribute `user.comment` holding `take 3`, replaced by a command that runs as root. Under the present lines the result normally has owner 0, group 0 and mode 0644, and it has no `user.comment`. User 1000 can still read the file but can no longer write to it. With the new lines the result has owner 1000, group 1000, mode 0644 and the comment.

The second case is a shared folder. The target has owner 1001, group 50 and mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 50, replaces it. Today the file ends up as 1002:1002 with mode 0664, unless the folder itself hands down a group, so the other members of group 50 lose the write access that the mode seems to promise. Afterwards it is 1002:50. The owner does change, because an ordinary user may not give a file away, but the group is what matters to the others.

The alternative that would keep everything is to write into the old file directly. That gives up the purpose of the temporary file, which is that a regular target shows either its old content or the complete new one. So I keep the rename and copy the properties onto the temporary file before it, in the same place where the mode is already copied. That also means the properties are in place before the file appears under the target's name.

The order of the three copies matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. If the old file is 0444 and the mode went first, an ordinary user would be refused every attribute. A change of owner or group, in turn, can clear the set-user-ID and set-group-ID bits, so a 04755 target would lose its leading 4 if the mode were set before `fchown`. The sequence is therefore attributes, ownership, mode, and a comment in Commit records why.

I copy only attributes whose names start with `user.`. Those are the ones that people and their tools attach. The other namespaces belong to the system: a security label is assigned by policy, and an access control list is tied to the mode that `SetMode` sets right afterwards. Some user attributes may describe the old content, a stored checksum for example, but writing to the file in place would leave those untouched as well, and this code has no way to judge what an attribute means.

Reading attributes takes a small helper, because `listxattr` and `getxattr` share one protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another process can make the answer longer, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to four times in all, and treats any other error as nothing to copy. An empty answer returns early, since a second call with size 0 would only be another question about the length.

The list of names arrives as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux` the block is 30 bytes long. The loop reads the 12 characters of the first name and moves to position 13, then reads the 16 characters of the second, skips it because of its prefix, and moves to 30, where it ends. An empty value is copied as an empty value, because the attribute's presence alone may carry meaning.

For ownership I change the group first and the owner second, in separate calls. A single `fchown` with both values fails as a whole for an ordinary user when the owner differs, and the group that they are entitled to set would be lost with it. When owner and group already match, which is probably the usual case, `CopyOwnership` makes no change at all.

One case needs care so that a commit that works today does not begin to fail. A process may have the right to give files away without the right to change the mode of files it does not own. After handing over the owner, its `SetMode` would be refused, and so might the `linkat` that names an unnamed file. `CopyOwnership` therefore repeats the file's present mode with `fchmod` straight after the change of owner. If that is refused, it takes the owner back, and the output continues with the owner it would have today. Root normally has both rights and keeps the new owner.

Refusals are silent by design. A filesystem without extended attributes, a group the user does not belong to, or an attribute that no longer fits on the disk says nothing about the content, which is complete at this point. Throwing a `TIoError` there would discard a good output for the sake of a tag. `SetMode` stays outside this rule and is called with the same value as now, so its failures surface as before.

Two kinds of output are unaffected. In-place outputs return from Commit before this block, and they write through the existing inode anyway. A target that does not exist yet fails the `stat`, so none of the copies run and the file keeps the owner, group and mode it was created with. I also add no `FaultInjection::EnterStep` call: none of the new steps can make Commit fail, and tests that count steps probably depend on the present number.

A test can cover the attributes without special rights: set `user.comment` on an existing target, replace it and read the value back, skipping the check where the filesystem does not support such attributes. The same test with a 0444 target pins the order of attributes and mode, provided it does not run as root. The group can be checked when the test user has a second group, by giving the target that group first. Run as root, a 04755 target with owner 1000 should come out with that same owner and mode.

Besides the helpers, the description at the top of the file has to change, since it says what Commit does before the rename and would otherwise omit these copies. The new code needs `<sys/xattr.h>` for the attribute calls, plus `<cstddef>` and `<string>` for the types it uses. No signature changes, so callers of `TOutputFile` need no adjustment.

@@ -2,8 +2,9 @@
  * Writes an output file so that a regular target shows either its old content or the complete new
  * one. The constructor chooses the route: standard output and other non-regular files are written
  * in place, while the rest go to a temporary file in the target's folder, unnamed if the
- * filesystem allows. Commit flushes that file, gives it a name if it has none, and renames it over
- * the target. Without Commit, the destructor removes a named temporary, and an unnamed one
+ * filesystem allows. Commit flushes that file, carries over the mode of the file it replaces and, as
+ * far as the system allows, its owner, group and user attributes, gives it a name if it has none,
+ * and renames it over the target. Without Commit, the destructor removes a named temporary, and an unnamed one
  * vanishes with its descriptor.
  */
 #include "bank/OutputFile.h"
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "bank/BankError.h"
 #include "bank/BankFiles.h"
@@ -69,6 +73,57 @@
            std::to_string(temporaryCount++) + ".tmp";
 }
 
+// Fills `data` with the whole answer of `call`, which wraps listxattr or getxattr; false when the
+// system refuses it.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::string& data)
+{
+    // The answer can grow between asking for its size and fetching it, which ERANGE reports; a few
+    // attempts are enough for anything but a file under constant change.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`. The other
+// namespaces are the system's own. What cannot be copied is left out, since the content is complete
+// without it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (ReadAttributeData(
+                [&](char* data, std::size_t size) {
+                    return ::getxattr(from.c_str(), name.c_str(), data, size);
+                },
+                value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
@@ -77,6 +132,32 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether the system let the open file `fd` change its owner and group; -1 leaves either as it is.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file `to` the group and owner in `from`, each only if the system allows it.
+void CopyOwnership(const struct stat& from, int to)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat own {};
+    if (::fstat(to, &own) != 0)
+        return;
+    // Two calls, because an ordinary user may set a group they belong to but may not give the file
+    // away, and one call for both would then change neither.
+    if (own.st_gid != from.st_gid)
+        ChangeOwnership(to, sameOwner, from.st_gid);
+    if (own.st_uid == from.st_uid || !ChangeOwnership(to, from.st_uid, sameGroup))
+        return;
+    // Commit still has to set the mode and perhaps link the file. A process that may give files
+    // away but not manage those of others takes this one back.
+    if (::fchmod(to, own.st_mode & 07777) != 0)
+        ChangeOwnership(to, own.st_uid, sameGroup);
 }
 
 }  // namespace
@@ -145,10 +226,15 @@
     }
     file_.Flush();
     struct stat st {};
-    // The rename brings in a new inode, so the old file's permission bits are copied over first; a
-    // new target keeps 0666 less the umask.
-    if (::stat(target_.c_str(), &st) == 0)
+    // The rename brings in a new inode, so the old file's user attributes, ownership and permission
+    // bits are copied over first; a new target keeps what it was made with, 0666 less the umask.
+    if (::stat(target_.c_str(), &st) == 0) {
+        // The mode comes last: a read-only one would bar an ordinary user from setting attributes,
+        // and a change of ownership can clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(target_, file_.Descriptor());
+        CopyOwnership(st, file_.Descriptor());
         file_.SetMode(st.st_mode & 07777);
+    }
     if (unnamed_) {
         // An unnamed file gets a name only now, complete, for the instant before the rename.
         FaultInjection::EnterStep(FaultInjection::TStepKind::Other);
